Checking and repairing text as UTF-8 costs more than it should on long input. Both functions step through plain ASCII one byte at a time, and the repair copies valid text in small pieces, split wherever ASCII meets a multi-byte character. Child output, file text and search text go through this code, and most of it is probably plain ASCII and already valid. Long ASCII stretches should be passed over in larger steps, and an unbroken stretch of valid text should be copied in one go. Results must stay byte for byte the same, including where replacement characters land.

Both public functions walk their input in small steps. In `is_utf8`, each ASCII byte costs a full pass of the outer loop: the bounds check, the comparison with 0x80, the increment and the `continue`. In `utf8_lossy`, the inner loop advances `ascii_end` one byte at a time as well. That is correct, but for a long ASCII text it means one comparison per byte when several bytes could be tested together.

The second cost is in how `utf8_lossy` builds its result. It appends the ASCII run, then appends the next multi-byte sequence on its own, and then starts again. Text with accents is therefore copied in many short pieces, although nothing in it needs repair. In a script without ASCII letters it is worse: each character brings an append of an empty ASCII run followed by an append of two to four bytes. The only place where the output must differ from the input is an invalid sequence, so that is the only place where the copy has to be interrupted.

The callers make this worth doing. `utf8_lossy` is applied to the text that the search works on, to lines of output and to directory entry names, and `is_utf8` decides whether a file's text is accepted. Names are short and gain little, but file text and child output can be long. I have no measurements, so I claim only that there is less work per byte on long ASCII runs and fewer appends on mixed text.

For the ASCII part I want one helper, `ascii_end`, that loads eight bytes into a `std::uint64_t` and tests it against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are below 0x80 and the index moves on by eight. If any is set, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, because a `string_view` may start at any address and a pointer cast would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. Platform vector instructions could take larger steps still, but they would bring per-target code into a small portable file.

On top of that I want `valid_end`, which returns the index of the next invalid sequence, or the size of the input if there is none. It alternates between `ascii_end` and `sequence_at` until one of these two ends is reached. `is_utf8` then becomes a comparison of `valid_end(bytes, 0)` with `bytes.size()`. `utf8_lossy` copies everything up to that index, stops if it is the end of the input, and otherwise writes `kReplacement` and continues after the invalid sequence. This also means that the two functions share one definition of where valid text ends, where today each has its own loop.

`sequence_at` itself should not change. It already reports both whether a sequence is valid and where it ends, and its comment fixes what counts as one replaced unit. The price of a plain index from `valid_end` is that `utf8_lossy` calls `sequence_at` a second time on each invalid sequence to learn its end. I could return both positions in another struct, but an invalid sequence is only a lead byte and its fitting continuations, so the repeated work is a few bytes at most, and the simpler return value suits `is_utf8` better.

Take 20 ASCII letters followed by the byte 0xFF and then "ok", 23 bytes in all. At present `ascii_end` climbs from 0 to 20 in 20 steps, the 20 letters are appended, 0xFF becomes the three bytes of `kReplacement`, and "ok" follows, which gives 25 bytes. With the new loop, two words take the index to 16. Only seven bytes remain there, so the byte loop finishes at 20. `valid_end` returns 20, the same replacement is written, and the next pass starts at 21. The output is the same 25 bytes.

Now take "naïve café" in UTF-8, which is 12 bytes. Today it is built from four appends: "na", the two bytes of "ï", "ve caf" and the two bytes of "é". With `valid_end`, the first word contains a high bit, so the byte loop stops at index 2, and the sequence there ends at 4. The second word also contains a high bit, the byte loop stops at 10, and the last sequence ends at 12. That equals the size, so a single append copies all 12 bytes.

The boundaries need care. The word loop compares `bytes.size() - i` with eight, and this cannot wrap around because `i` never exceeds the size: `sequence_at` does not run past the end of the input, and `ascii_end` stops there. For empty input no word is read, `valid_end` returns 0, `is_utf8` returns true, and `utf8_lossy` never enters its loop. NUL bytes have no high bit and count as ASCII, so they are kept as before. A truncated sequence at the very end is still invalid and still yields one replacement, after which the index equals the size and the loop ends.

Tests should pin equality of results rather than speed. The useful cases place a non-ASCII byte at every offset from 0 to 16 in an ASCII text, so that it falls in each position of a word and in the tail. Each offset should be tried with a valid two-byte character, a lone invalid byte and a sequence cut off by the end of the input. Two invalid bytes in a row should still give two replacements, and `is_utf8` should be true exactly when `utf8_lossy` returns its input unchanged.

@@ -1,9 +1,16 @@
 #include "python/utf8_lossy.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace wrenby::python {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; eight ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Length of the sequence that lead byte `c` starts and the allowed range of
 // its first continuation byte; 0 when `c` cannot start a sequence.
@@ -23,6 +30,19 @@
   if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
   if (c == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
   return {0, 0, 0};
+}
+
+// Where the ASCII run that starts at `i` ends; `i` itself when there is none.
+// Goes by whole words while it can, then byte by byte.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 // Where the sequence that starts at `i` (not ASCII) ends, and whether it is
@@ -50,20 +70,22 @@
   return {j, true};
 }
 
+// Where the valid text that starts at `i` ends: at the next invalid sequence,
+// or at the end of `bytes`.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
+  while (true) {
+    i = ascii_end(bytes, i);
+    if (i == bytes.size()) return i;
+    Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) return i;
+    i = seq.end;
+  }
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Sequence seq = sequence_at(bytes, i);
-    if (!seq.valid) return false;
-    i = seq.end;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -72,19 +94,12 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    std::size_t ascii_end = i;
-    while (ascii_end < n && static_cast<unsigned char>(bytes[ascii_end]) < 0x80) ++ascii_end;
-    out.append(bytes.substr(i, ascii_end - i));
-    i = ascii_end;
-    if (i == n) break;
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == n) break;
 
-    Sequence seq = sequence_at(bytes, i);
-    if (seq.valid) {
-      out.append(bytes.substr(i, seq.end - i));
-    } else {
-      out.append(kReplacement);
-    }
-    i = seq.end;
+    out.append(kReplacement);
+    i = sequence_at(bytes, end).end;
   }
   return out;
 }
